When the surface is zoomed in, many neighbouring pixel columns show the same point column. While the surface's lock is held, the copying of the points still reads that column once for every pixel column, including the columns that are always black. A program task that adds figures therefore waits longer the wider the enlarged image is, although no more points are shown.

Within each group of eight pixel columns, a point column should be read only once, and the frame's columns should not be read at all. Every pixel must come out exactly as before, at any zoom and for any part of the image.

The copying step in `Pixelbits` is built around pixel columns. `fuellen` makes a vector `quelle` with one pointer per pixel column, padded to a multiple of eight. `gruppenFuellen` then takes eight of these pointers per group, and both `achtZeilen` and `blockZeilen` load all eight, shift each by its place in the group and or them together. Nothing in this path notices that two neighbouring pointers are the same.

At a zoom of 1 that is the right amount of work, because each pixel column shows its own point column. At a zoom of 4, four pixel columns in a row hold the same pointer, so the same bytes are loaded four times and shifted to four neighbouring places. The cost of the copy follows the width of the image in pixels, not the number of point columns that it shows.

This matters more than ordinary wasted work because of where it happens. In `Bildmalen` the copy runs before `lock.unlock()`, and the comment there says that a program task which adds figures waits for the copy only. The copy is therefore the one stretch that should stay as short as it can, and it is the stretch that grows when the user zooms in on a wide window.

The frame adds to this. `spalteVon` sends columns 0 and 399 to a constant column of ones, and columns off the matrix to a constant column of zeros. Those constants are loaded, shifted and or-ed for every block of rows as if they were points. Yet the result is already known: the row that stands for the rows off the matrix has exactly the frame's bits of each group.

The byte layout suggests the remedy. Each point is a byte that is 0 or 1. Shifting by k is the same as multiplying by a mask with only bit k set. A mask with several bits set works just as well: the product of each byte is either 0 or the mask, the mask fits in a byte, and so nothing carries into the next byte. One load and one multiplication can serve all pixel columns of a group that show the same point column.

So I describe each group once, by what it shows. A `Gruppe` holds up to eight entries, each a point column with the mask of its pixel columns, and a separate mask `rahmen` for the frame's columns. `aufnehmen` compares a new pixel column with the last entry only. That is enough because pixel columns come from left to right and the point columns come from a division by one zoom, so equal ones should always be neighbours. If they ever were not, there would be a second entry for the same column and the bits would still be right, and there can never be more than eight entries.

Take a zoom of 4 and an image that starts at pixel 0. The second group covers pixels 8 to 15, which show point columns 2 and 3. Today a block of rows loads column 2 four times and column 3 four times. For a row where the point in column 2 is set and the one in column 3 is clear, the shifts by 0 to 3 give 0x0f. With the masks there are two loads, with masks 0x0f and 0xf0, and the sum of the work is 1 times 0x0f or-ed with 0 times 0xf0, which is 0x0f again.

The first group of the same image shows how the frame is treated. Pixels 0 to 3 show column 0 and pixels 4 to 7 show column 1. For a row with column 1 clear, the present code gets 0x0f from the constant ones, and the difference from `neben`, also 0x0f, is 0. In the new form `rahmen` is 0x0f and the only entry is column 1 with mask 0xf0. The product is 0, which goes into `anders` unchanged, and the row's byte is 0 or-ed with 0x0f. Both the byte and the blank-row test agree with today.

That second point holds in general. The frame's bits never appear in an entry's mask, so what the read columns give is precisely what the row differs by from the row off the matrix. The exclusive or with `neben` is no longer needed for `anders`, and `neben` is or-ed in only for the stored byte. The tables in `Festspalten` then have no use left, so they go, and `spalteVon` shrinks to the address of a real column.

I considered copying the distinct point columns as bytes into a private buffer under the lock and gathering the bits afterwards. It would make the locked stretch independent of the image width, but it needs another buffer and a second pass over the points, which costs extra at a zoom of 1, where nothing repeats. The masks need no second pass. Their limit is that a point column wide enough to reach into several groups is still read once in each of them, which is one read per eight pixels instead of eight.

The case without repetition must not suffer. With eight entries, the vector code still does one load, one arithmetic instruction and one or per column, only with a multiplication in the place of the shift. I pass the count as the literal 8 in that case, so that the inlined loop has a fixed length and can be unrolled as it is now. Groups with fewer entries use their own count. I expect the two instructions to cost about the same on current processors, but the image benchmark should confirm it at a zoom of 1.

The word path for the remaining rows gets the same treatment with a 64-bit multiplication. It still reads only `MatrixHoehe % 8` bytes in the last step, so no read runs past the end of a column. Rows of `ziel` are written in the same blocks and from the same starting row as before, and the order of bytes in memory is untouched, since a product without carries keeps every byte in its place.

A few edges need care. A last group with fewer than eight pixel columns simply gets no bits for the missing ones, where the padding with zeros served before. A group that shows only the frame has no entries, and its rows are all equal to `neben`. A group with pixel columns off the matrix leaves them clear. The constructor now takes `spalten` itself and makes the row off the matrix at once, so the separate `nebenFuellen` call, and the rule that it must come before `fuellen`, disappear.

A test should compare the image with `zeichnen` pixel by pixel, for zooms below 1, at 1, at a broken value such as 1.5 and at large ones such as 8 and 29. It should include parts that begin in the middle of a point column and parts whose width is not a multiple of eight, with points set right beside columns 0 and 399. Blank rows next to rows with a single point are worth pinning down too, because `anders` decides which of them are filled white. A build with `WIRKTAFEL_OHNE_AVX2` should run the same cases, so that the 16-byte vectors are covered as well.

@@ -4,7 +4,8 @@
 // Every pixel of a column shows the same point column and every pixel of a row the same point
 // row. So the image is made in two steps: first, under the surface's lock, the points that the
 // pixel columns show are copied as bits, one bit per pixel column and point row, eight columns
-// of sixteen rows at a time in a vector (32 rows where the processor has AVX2); then, without
+// of sixteen rows at a time in a vector (32 rows where the processor has AVX2); a point column
+// that several of the eight show, as in an enlarged image, is read once for them. Then, without
 // the lock, every row of the image is made from its point row's bits, eight pixels per byte from
 // a table (32 bytes in one move where the processor has AVX2; which code runs is chosen when the
 // program runs), and every image row that shows the same point row as the one above is a copy of
@@ -87,18 +88,6 @@
     std::memcpy(ziel + i, block.data(), (n - i) * sizeof(std::uint32_t));
 }
 
-// Columns of one byte per point row, 0 or 1, like a column of Punkte: for pixel columns that
-// show a column off the matrix (all clear) and for the frame's columns 0 and 399 (all black).
-// One more byte than the matrix has rows, so that the last eight rows read as a word.
-struct Festspalten {
-    std::array<std::uint8_t, MatrixHoehe + 8> leer{};
-    std::array<std::uint8_t, MatrixHoehe + 8> voll{};
-    constexpr Festspalten() {
-        for (auto& punkt : voll) punkt = 1;
-    }
-};
-constexpr Festspalten festspalten;
-
 #if defined(__GNUC__)
 // GCC's and Clang's vectors of 16 and 32 bytes, as bytes and as words of two bytes. (Spelled
 // out for each size: GCC takes no vector size that depends on a template's parameter.)
@@ -115,6 +104,35 @@
     using Worte = std::uint16_t __attribute__((vector_size(32)));
 };
 #endif
+
+// One point column's share of a group of eight pixel columns: bit k of maske is set when the
+// group's pixel column k shows it.
+struct Anteil {
+    std::uint16_t spalte;
+    std::uint8_t maske;
+};
+
+// What a group of eight pixel columns shows: the point columns whose points have to be read,
+// each with its pixel columns, and the pixel columns of the frame's columns 0 and 399, which are
+// black in every row. Pixel columns off the matrix or beyond the part's end are in neither.
+struct Gruppe {
+    std::array<Anteil, 8> anteile{};
+    std::size_t anzahl = 0;  // how many of anteile are used
+    std::uint8_t rahmen = 0;
+
+    // Takes in the pixel column that bit stands for, after those to its left. Neighbours that
+    // show the same point column share one entry.
+    void aufnehmen(std::uint16_t spalte, std::uint8_t bit) {
+        if (spalte == nebenSpalte) return;
+        if (spalte == 0 || spalte == MatrixBreite - 1) {
+            rahmen |= bit;
+        } else if (anzahl > 0 && anteile[anzahl - 1].spalte == spalte) {
+            anteile[anzahl - 1].maske |= bit;
+        } else {
+            anteile[anzahl++] = {spalte, bit};
+        }
+    }
+};
 
 // The pixel bits of a part: bit k of byte g of row y is the colour (1 for black) of pixel column
 // 8g + k of the part in an image row that shows point row y; row nebenZeile stands for the rows
@@ -128,32 +146,26 @@
     static constexpr std::size_t schritt = detail::BitgruppenSchritt;
     static_assert(schritt > MatrixHoehe);
 
-    // pixelspalten: how many pixel columns the bits are for.
-    explicit Pixelbits(std::size_t pixelspalten)
-        : gruppen((pixelspalten + 7) / 8), bytes(new std::uint8_t[gruppen * schritt]) {}
-
-    // Fills rows yVon to yBis (both on the matrix) from the matrix's points, after nebenFuellen.
-    // spalten: the point column of each pixel column, nebenSpalte off the matrix.
-    void fuellen(const Matrix& m, const std::vector<std::uint16_t>& spalten, std::size_t yVon,
-                 std::size_t yBis) {
-        std::vector<const std::uint8_t*> quelle(gruppen * 8, festspalten.leer.data());
-        for (std::size_t i = 0; i < spalten.size(); ++i) quelle[i] = spalteVon(m, spalten[i]);
+    // spalten: the point column of each pixel column, nebenSpalte off the matrix. Makes the row
+    // that stands for the rows off the matrix, too: only the frame's columns are black in it.
+    explicit Pixelbits(const std::vector<std::uint16_t>& spalten)
+        : gruppen((spalten.size() + 7) / 8),
+          bytes(new std::uint8_t[gruppen.size() * schritt]) {
+        for (std::size_t i = 0; i < spalten.size(); ++i)
+            gruppen[i / 8].aufnehmen(spalten[i], static_cast<std::uint8_t>(1u << (i % 8)));
+        for (std::size_t g = 0; g < gruppen.size(); ++g)
+            bytes[g * schritt + nebenZeile] = gruppen[g].rahmen;
+    }
+
+    // Fills rows yVon to yBis (both on the matrix) from the matrix's points.
+    void fuellen(const Matrix& m, std::size_t yVon, std::size_t yBis) {
 #if WIRKTAFEL_MIT_AVX2
         if (hatAvx2()) {
-            gruppenFuellenAvx2(quelle, yVon, yBis);
+            gruppenFuellenAvx2(m, yVon, yBis);
             return;
         }
 #endif
-        gruppenFuellen<16>(quelle, yVon, yBis);
-    }
-
-    // The row that stands for the rows off the matrix: only the frame's columns are black.
-    void nebenFuellen(const std::vector<std::uint16_t>& spalten) {
-        for (std::size_t g = 0; g < gruppen; ++g) bytes[g * schritt + nebenZeile] = 0;
-        for (std::size_t i = 0; i < spalten.size(); ++i) {
-            if (spalten[i] == 0 || spalten[i] == MatrixBreite - 1)
-                bytes[i / 8 * schritt + nebenZeile] |= static_cast<std::uint8_t>(1u << (i % 8));
-        }
+        gruppenFuellen<16>(m, yVon, yBis);
     }
 
     // Whether point row y (filled, on the matrix) looks like the rows off the matrix: white but
@@ -168,100 +180,120 @@
     }
 
 private:
-    using Acht = std::array<const std::uint8_t*, 8>;
-
-    // The groups' rows yVon to yBis from the columns in quelle, eight per group: block rows at
+    // The points of a column that a group shows, and the mask of its pixel columns (see Anteil).
+    struct Quelle {
+        const std::uint8_t* punkte;
+        std::uint8_t maske;
+    };
+    using Acht = std::array<Quelle, 8>;
+
+    // The groups' rows yVon to yBis from the point columns that each group shows: block rows at
     // a time in a vector of block bytes where the compiler has such vectors, eight at a time
     // in a word for the rest.
     template <std::size_t block>
-    [[gnu::always_inline]] inline void gruppenFuellen(
-        const std::vector<const std::uint8_t*>& quelle, std::size_t yVon, std::size_t yBis) {
-        for (std::size_t g = 0; g < gruppen; ++g) {
-            const Acht acht{quelle[g * 8],     quelle[g * 8 + 1], quelle[g * 8 + 2],
-                            quelle[g * 8 + 3], quelle[g * 8 + 4], quelle[g * 8 + 5],
-                            quelle[g * 8 + 6], quelle[g * 8 + 7]};
+    [[gnu::always_inline]] inline void gruppenFuellen(const Matrix& m, std::size_t yVon,
+                                                      std::size_t yBis) {
+        for (std::size_t g = 0; g < gruppen.size(); ++g) {
+            // Copied out of the group: a write through ziel could be to any byte but a local's.
+            const std::size_t anzahl = gruppen[g].anzahl;
+            Acht acht{};
+            for (std::size_t k = 0; k < anzahl; ++k) {
+                const Anteil& anteil = gruppen[g].anteile[k];
+                acht[k] = {spalteVon(m, anteil.spalte), anteil.maske};
+            }
             std::uint8_t* ziel = &bytes[g * schritt];
             const std::uint8_t neben = ziel[nebenZeile];
             std::size_t y = yVon / 8 * 8;
 #if defined(__GNUC__)
-            for (; y + block <= MatrixHoehe && y <= yBis; y += block)
-                blockZeilen<block>(acht, y, ziel, neben);
+            for (; y + block <= MatrixHoehe && y <= yBis; y += block) {
+                // Most groups show eight point columns unless the image is enlarged: with the
+                // number written out, the compiler unrolls the loop over them.
+                if (anzahl == 8) {
+                    blockZeilen<block>(acht, 8, y, ziel, neben);
+                } else {
+                    blockZeilen<block>(acht, anzahl, y, ziel, neben);
+                }
+            }
 #endif
             for (; y <= yBis; y += 8) {
                 // The last block has 500 % 8 = 4 rows; the read must not run past the matrix.
                 if (y + 8 <= MatrixHoehe) {
-                    achtZeilen<8>(acht, y, ziel, neben);
+                    achtZeilen<8>(acht, anzahl, y, ziel, neben);
                 } else {
-                    achtZeilen<MatrixHoehe % 8>(acht, y, ziel, neben);
+                    achtZeilen<MatrixHoehe % 8>(acht, anzahl, y, ziel, neben);
                 }
             }
         }
     }
 #if WIRKTAFEL_MIT_AVX2
     // The same with AVX2's 32-byte vectors: 32 rows at a time.
-    __attribute__((target("avx2"))) void gruppenFuellenAvx2(
-        const std::vector<const std::uint8_t*>& quelle, std::size_t yVon, std::size_t yBis) {
-        gruppenFuellen<32>(quelle, yVon, yBis);
-    }
-#endif
-
+    __attribute__((target("avx2"))) void gruppenFuellenAvx2(const Matrix& m, std::size_t yVon,
+                                                            std::size_t yBis) {
+        gruppenFuellen<32>(m, yVon, yBis);
+    }
+#endif
+
+    // The points of a column on the matrix, one byte each.
     static const std::uint8_t* spalteVon(const Matrix& m, std::uint16_t spalte) {
-        if (spalte == nebenSpalte) return festspalten.leer.data();
-        if (spalte == 0 || spalte == MatrixBreite - 1) return festspalten.voll.data();
         return reinterpret_cast<const std::uint8_t*>(&m.Punkte[spalte][0]);
     }
 
-    // Rows y to y + zeilen - 1 of a group whose columns start at acht[0] to acht[7]. A column
-    // is bytes that follow each other, one per point, 0 or 1, read as one word; shifted by the
-    // column's place in the group and or-ed together, the eight columns give eight rows of
-    // eight bits at once. Each row's difference from the row off the matrix (neben, in this
-    // group) is or-ed into anders.
+    // Rows y to y + zeilen - 1 of a group from the first anzahl columns of acht. A column is
+    // bytes that follow each other, one per point, 0 or 1, read as one word; times the column's
+    // mask every byte becomes 0 or the mask, and the columns or-ed together give eight rows of
+    // eight bits at once. The frame's columns are not among them, so this is each row's
+    // difference from the row off the matrix (neben, in this group), which is or-ed into
+    // anders; with the frame's bits, which are neben, it is the row.
     template <std::size_t zeilen>
-    void achtZeilen(const Acht& acht, std::size_t y, std::uint8_t* ziel, std::uint8_t neben) {
-        const auto spalte = [&](std::size_t k) {
+    void achtZeilen(const Acht& acht, std::size_t anzahl, std::size_t y, std::uint8_t* ziel,
+                    std::uint8_t neben) {
+        std::uint64_t bits = 0;
+        for (std::size_t k = 0; k < anzahl; ++k) {
             std::uint64_t wort = 0;
-            std::memcpy(&wort, acht[k] + y, zeilen);
-            return wort << k;
-        };
-        const std::uint64_t bits = ((spalte(0) | spalte(1)) | (spalte(2) | spalte(3))) |
-                                   ((spalte(4) | spalte(5)) | (spalte(6) | spalte(7)));
-        // The word's bytes in memory order are the rows, as they were the points.
-        std::memcpy(ziel + y, &bits, zeilen);
+            std::memcpy(&wort, acht[k].punkte + y, zeilen);
+            bits |= wort * acht[k].maske;
+        }
         std::uint64_t verschieden = 0;
         std::memcpy(&verschieden, &anders[y], zeilen);
-        verschieden |= bits ^ (neben * 0x0101010101010101u);
+        verschieden |= bits;
         std::memcpy(&anders[y], &verschieden, zeilen);
+        // The word's bytes in memory order are the rows, as they were the points.
+        bits |= neben * 0x0101010101010101u;
+        std::memcpy(ziel + y, &bits, zeilen);
     }
 
 #if defined(__GNUC__)
     // The same for block rows at once, in a vector of block bytes (GCC and Clang make it SSE2
     // or AVX2 on x86-64 and NEON on ARM).
     template <std::size_t block>
-    [[gnu::always_inline]] inline void blockZeilen(const Acht& acht, std::size_t y,
-                                                   std::uint8_t* ziel, std::uint8_t neben) {
+    [[gnu::always_inline]] inline void blockZeilen(const Acht& acht, std::size_t anzahl,
+                                                   std::size_t y, std::uint8_t* ziel,
+                                                   std::uint8_t neben) {
         using Block = typename Vektor<block>::Bytes;
         using Worte = typename Vektor<block>::Worte;
         static_assert(sizeof(Block) == block && sizeof(Worte) == block);
-        // Shifted as words of two bytes, one instruction each (processors shift no single
-        // bytes): every byte is 0 or 1, so no bit moves on into the next byte.
+        // Multiplied as words of two bytes, one instruction each (processors multiply no single
+        // bytes): every byte is 0 or 1 and the mask fits in one, so nothing carries into the
+        // next byte.
         Worte woerter{};
 #pragma GCC unroll 8
-        for (std::size_t k = 0; k < 8; ++k) {
+        for (std::size_t k = 0; k < anzahl; ++k) {
             Worte spalte;
-            std::memcpy(&spalte, acht[k] + y, sizeof spalte);
-            woerter |= spalte << static_cast<std::uint16_t>(k);
+            std::memcpy(&spalte, acht[k].punkte + y, sizeof spalte);
+            woerter |= spalte * static_cast<std::uint16_t>(acht[k].maske);
         }
         Block bits;
         std::memcpy(&bits, &woerter, sizeof bits);
-        std::memcpy(ziel + y, &bits, sizeof bits);
         Block verschieden;
         std::memcpy(&verschieden, &anders[y], sizeof verschieden);
-        verschieden |= bits ^ neben;
+        verschieden |= bits;
         std::memcpy(&anders[y], &verschieden, sizeof verschieden);
-    }
-#endif
-
-    std::size_t gruppen;
+        const Block mitRahmen = bits | neben;
+        std::memcpy(ziel + y, &mitRahmen, sizeof mitRahmen);
+    }
+#endif
+
+    std::vector<Gruppe> gruppen;  // before bytes, whose size it gives
     std::unique_ptr<std::uint8_t[]> bytes;
     std::array<std::uint8_t, schritt> anders{};  // per point row: not 0 where it differs
 };
@@ -336,9 +368,8 @@
         }
     }
 
-    Pixelbits bits(spalten.size());
-    bits.nebenFuellen(spalten);
-    if (yVon <= yBis) bits.fuellen(*Matrix, spalten, yVon, yBis);
+    Pixelbits bits(spalten);
+    if (yVon <= yBis) bits.fuellen(*Matrix, yVon, yBis);
     // The rest works from the copy of the points: a program task that adds figures meanwhile
     // waits for the copy only, not for the whole image.
     lock.unlock();
